The helpers that launch child processes repeat themselves. start_program and run_program each build the child's argument array and handle a failed execv, standard error is read back from its temporary file by two different routines, each stop condition carries its own kill, and page_renders spells out the same screenshot step twice. A correction to one copy is easily missed in the other. Each of these steps should exist once, with unchanged results for callers: exit codes, the child's argv[0], captured output, stopping and the page_renders verdict. When the page's own screenshot is missing or empty, the blank one may be skipped.

I start with the two forked children. Both end the same way: they fill a vector of char pointers from argv, add a null pointer, call execv, and call _exit(127) if execv comes back. That is one job written twice. If one copy lost its null terminator or its exit status, the other would still look right, and tests that use only one of the two launchers would not notice.

The two copies differ in one respect that I have to keep. In start_program the first argument given to the child is the full path from program_path(argv[0]). In run_program the child's argv[0] stays as the caller wrote it, and only the path given to execv is looked up. A program that prints its own name or locates files from argv[0] can tell these apart, so a shared function must not choose one rule for both.

I therefore want a small function, exec_program, that takes the path and the argument strings separately. It builds the pointer array, calls execv and exits with 127 on failure. I mark it [[noreturn]], because a child that carried on past this point would run the rest of the test program a second time. start_program copies argv, replaces the first element with the full path and passes that element as the path too. run_program passes its looked-up path together with the untouched argv.

An example makes the difference concrete. One test starts the program with the arguments rngsuite, run-job, run and 001. Under the present lines the child gets the bin directory path of rngsuite as argv[0], then the other three strings, then a null pointer. Under the new lines the copied vector holds the same four strings, and exec_program adds the same null pointer. For run_program with /bin/sh, -c and a command, the name contains a slash, so the path is /bin/sh itself, and argv[0] is /bin/sh both before and after.

I considered going further and sharing the whole child setup, including chdir and the redirection of the streams. I decide against it. run_program opens stdin_path before it calls chdir, so a relative path there is resolved against the test's own directory. start_program probably resolves its paths at a different moment, and merging the two would risk changing which file a relative name means. The shared part should begin only where the two children really agree.

The second duplication concerns standard error. While stop_err is set, the loop calls read_from_start, which reads the temporary file through err_fd with pread so that the offset shared with the child does not move. After the child is reaped, run.err is filled by read_file(err_name), which reads the same file by name. Both calls return the whole text from the start, so one of the two routines is unnecessary.

I keep read_file and drop read_from_start. The concern behind pread is genuine: the child inherits err_fd, and a plain read on that descriptor would move the position at which the child writes next. Opening the file by name creates a separate open file description with its own offset, so read_file is just as safe. The cost is one open and one close for each check. With a poll timeout of 5 ms that is negligible beside reading the file, which happens on each check anyway.

Once the parent no longer reads through err_fd, it has no use for that descriptor after the fork. I can close it next to the parent's copy of the pipe's write end, where the parent already gives up what belongs to the child. The file remains available under err_name until unlink, so the final read_file still works. The close near the end of the function then has nothing left to do and goes away. If mkstemp fails, close receives -1 and fails harmlessly, exactly as it does at the later position today.

The third repetition is in the read loop. Both stop conditions are followed by the same three statements: kill with SIGKILL, run.stopped set to true, and break. run.stopped already records the fact that matters, so it can serve as the loop condition. Each check then only assigns its result to run.stopped, and a single kill follows the loop. Nothing happens between the end of the loop and that kill, so the child is killed at effectively the same moment as now.

The order inside the loop must stay as it is. Standard error is checked after each poll, whether or not output is ready. A poll result of 0 has to skip the read, because the read could block. A result of -1 has to fall through to the read. I keep this by continuing when run.stopped is true or ready is 0; in the first case the loop condition then ends the loop. End of file still leaves through the break with run.stopped false, so a program that finishes by itself is not killed.

Take a stop condition that holds once the text has two newlines, and output that arrives as "a\nb" and then "\n". Today the first read leaves run.out as "a\nb" with the condition false, and the second makes it "a\nb\n", which triggers the kill. In the new loop run.stopped is assigned false after the first read and true after the second, the loop ends, and the kill follows. In both versions run.out is "a\nb\n" and stopped is true. An empty stop needs its guard, since calling an empty std::function throws, so the assignment is stop && stop(run.out).

The last repetition is in page_renders. It runs the browser for the page and for the blank document with nearly identical arguments, checks exit_code both times, and later builds both file names again to read the sizes. I put one such step into screenshot_size, which returns the number of bytes, or 0 when the browser fails or leaves no file. Zero is a suitable failure value because no usable screenshot is empty, and the blank size is already tested for being greater than 0.

The comparison stays strict. With a blank screenshot of 2000 bytes, a page of 12000 bytes gives true and a page of exactly 10000 bytes gives false, before and after. One detail does change: if the browser exits with 0 but the page's screenshot is missing or empty, the present code still renders the blank page before it returns false, because 0 can never exceed five times the blank size. The new code returns false at once. The verdict is the same, and one browser run is saved.

No signature changes, so the end-to-end tests compile as they are. The behaviour most worth pinning down is what the shared pieces could get wrong: a missing program gives exit code 127 from both launchers, a shell script run by path sees its own argv[0], and a script that writes a line to standard error and then sleeps is stopped by stop_err with that line in run.err. For the last case it also helps to let the script write a second line after the first check, which would show that rereading the file does not disturb the child's offset.

@@ -26,6 +26,20 @@
 
 // SUITE_BIN_DIR is a build macro; the name "a" becomes SUITE_BIN_DIR + "/a".
 std::string program_path(const std::string& name) { return std::string(SUITE_BIN_DIR) + "/" + name; }
+
+namespace {
+
+// Turns a forked child into the program at path, with argv as its arguments (argv[0] included, so
+// it may differ from path). Never returns: a failed execv exits with 127.
+[[noreturn]] void exec_program(const std::string& path, const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execv(path.c_str(), args.data());
+  _exit(127);
+}
+
+}  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv, const std::string& dir,
                     const std::string& stdin_path, const std::string& stdout_path,
@@ -43,13 +57,10 @@
       _exit(127);
     // Unlike the four-argument run_program, argv[0] is always taken as a name in the bin
     // directory.
-    const std::string path = program_path(argv[0]);
-    std::vector<char*> args;
-    args.push_back(const_cast<char*>(path.c_str()));
-    for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
-    args.push_back(nullptr);
-    execv(path.c_str(), args.data());
-    _exit(127);
+    // The child sees the full path as its own argv[0].
+    std::vector<std::string> args = argv;
+    args[0] = program_path(argv[0]);
+    exec_program(args[0], args);
   }
   return pid;
 }
@@ -71,24 +82,6 @@
   // An empty stop_err turns off the polling of standard error.
   return run_program(argv, dir, stop, StopWhen(), stdin_path);
 }
-
-namespace {
-
-// The standard error written so far, read without moving the shared offset.
-std::string read_from_start(int fd) {
-  std::string text;
-  char buffer[4096];
-  // The loop ends on end of file (0) or an error (negative).
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    at += n;
-  }
-  return text;
-}
-
-}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& dir,
                        const StopWhen& stop, const StopWhen& stop_err,
@@ -108,43 +101,33 @@
     dup2(err_fd, 2);
     close(out_pipe[0]);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // A name without a slash is looked up in the bin directory; the child's own argv[0] stays as
     // given.
-    const std::string path = argv[0].find('/') == std::string::npos ? program_path(argv[0]) : argv[0];
-    execv(path.c_str(), args.data());
-    _exit(127);
+    exec_program(argv[0].find('/') == std::string::npos ? program_path(argv[0]) : argv[0], argv);
   }
   // The parent's copy of the write end must be closed, or read would never return 0 after the
-  // child exits.
+  // child exits. Standard error is read by name, through an offset of its own, so the descriptor
+  // shared with the child is not needed here either.
   close(out_pipe[1]);
+  close(err_fd);
   char buffer[4096];
-  for (;;) {
+  while (!run.stopped) {
     if (stop_err) {
       // Wait for output briefly, then look at standard error.
       pollfd out = {out_pipe[0], POLLIN, 0};
       // Waits at most 5 ms. Standard error is checked whether or not output arrived, and a timeout
       // (0) skips the read, which could block. An error (-1) falls through to read.
       const int ready = poll(&out, 1, 5);
-      if (stop_err(read_from_start(err_fd))) {
-        kill(pid, SIGKILL);
-        run.stopped = true;
-        break;
-      }
-      if (ready == 0) continue;
+      run.stopped = stop_err(read_file(err_name));
+      if (run.stopped || ready == 0) continue;
     }
     const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
     run.out.append(buffer, static_cast<size_t>(n));
     // stop sees all output gathered so far, so a line split across reads counts once complete.
-    if (stop && stop(run.out)) {
-      kill(pid, SIGKILL);
-      run.stopped = true;
-      break;
-    }
-  }
+    run.stopped = stop && stop(run.out);
+  }
+  if (run.stopped) kill(pid, SIGKILL);
   close(out_pipe[0]);
   int status = 0;
   struct rusage usage {};
@@ -154,7 +137,6 @@
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.err = read_file(err_name);
-  close(err_fd);
   unlink(err_name);
   return run;
 }
@@ -216,13 +198,26 @@
                      dir);
 }
 
+namespace {
+
+// Saves a screenshot of page as name in dir and returns its size in bytes: 0 when the browser
+// fails or leaves no file.
+size_t screenshot_size(const std::string& dir, const std::string& name, const std::string& page) {
+  const std::string image = dir + "/" + name;
+  if (run_chromium(dir, "--screenshot=" + image, "file://" + page).exit_code != 0) return 0;
+  return read_file(image).size();
+}
+
+}  // namespace
+
 bool page_renders(const std::string& dir, const std::string& page) {
-  write_file(dir + "/blank.html", "<!DOCTYPE html><html><body></body></html>\n");
-  if (run_chromium(dir, "--screenshot=" + dir + "/page.png", "file://" + page).exit_code != 0 ||
-      run_chromium(dir, "--screenshot=" + dir + "/blank.png", "file://" + dir + "/blank.html").exit_code != 0)
-    return false;
-  const size_t blank = read_file(dir + "/blank.png").size();
+  const std::string blank_page = dir + "/blank.html";
+  write_file(blank_page, "<!DOCTYPE html><html><body></body></html>\n");
+  const size_t rendered = screenshot_size(dir, "page.png", page);
+  // Without a screenshot of the page there is nothing to compare.
+  if (rendered == 0) return false;
+  const size_t blank = screenshot_size(dir, "blank.png", blank_page);
   // With a blank screenshot of 2000 bytes, the page's must exceed 10000. A missing or empty blank
   // screenshot gives false.
-  return blank > 0 && read_file(dir + "/page.png").size() > 5 * blank;
-}
+  return blank > 0 && rendered > 5 * blank;
+}
